The song conversion fuzzer only hands the library songs that lie whole in memory and takes the MIDI file back as a vector. Callers can also feed a song through a `SongReader` that gives short reads, and receive the file through a `MidiSink` that is rewritten in place or refuses a write. None of that is fuzzed. A song read piece by piece should give the same outcome, observer calls, MIDI file, text outputs, words and model as in memory, and the same stop under a low track limit. A sink that refuses a write must get nothing more, and the outcome must be `SinkFailed`.

The library has two families of entry points. One takes a `std::span` of song bytes and, for a conversion, fills a vector. The other takes a `SongReader` and, for a conversion, a `MidiSink`, and `convertSong`, `readSong` and `songWords` all have that form. In the fuzzer, `checkModel` calls `readSong(song, quiet)` and `checkSongWords` calls `songWords(song)`, both with the span, and the MIDI bytes it checks arrive in the `midi` vector.

That leaves the contract of the streaming interfaces untested on hostile input. `SongReader::read` may fill only the start of the buffer it is given, and it promises only at least one byte while the song goes on. `bytesLeft` may return nothing. A section reader that takes one short read for the end of the file, or that sizes a buffer wrongly when the length is unknown, would pass today's checks as long as the in-memory reader always delivers everything asked for, which it probably does.

The strongest property available is equality between the two forms. The in-memory result is already held against the reference decoder and the strict MIDI reader, so I don't need a second set of expectations for the streamed one. If the streamed outcome, calls and bytes equal the in-memory ones, every existing guarantee carries over.

I considered switching the existing conversions to a streaming reader instead of adding runs beside them. That costs less time per input, but it takes the in-memory forms out of the checks, and those are public too. It also gives a worse diagnosis: a failure would not say whether the fault lies in the conversion or in the way the bytes arrive. Running both costs extra conversions per input, which I accept because a separate comparison names the culprit.

The reader needs piece sizes that the fuzzer can steer without taking bytes away from the song. `PieceReader` derives each piece from the next byte of the song, giving that value plus one, capped by the room asked for and by the bytes left. Take a header field `00 00 00 05` read with a request for 4 bytes: the first call returns 1 byte, and so does the next one, whose first byte is also zero. A span read hands the field over with no such breaks. If the next byte is `FF` and enough bytes remain, the same request for 4 is filled at once.

Whether the length is known also has to vary. I tie it to the parity of the song's size: an even size reports the bytes left, as a regular file would, and an odd size reports nothing, as a pipe would. This works for an empty input as well, where there is no byte to take a bit from. An empty song returns 0 on the first read, which is what the interface prescribes at the end.

On the output side, `CheckingSink` keeps the file as it is built. A rewrite is valid only over bytes already written, so the sink checks that the offset and the length stay inside what it holds before it copies. I don't require a rewrite to be exactly 4 bytes long. The writer patches a chunk length in its own buffer when it can, and how it handles a length split across two blocks is its own business.

The same sink covers refusal. It has a byte budget, and the first write past that budget returns false and marks the sink as refused; any later write or rewrite breaks a check. `MidiFileWriter` documents that it hands a failed sink nothing more, and `Outcome::Status::SinkFailed` is documented for a refused write, so both expectations come from the declared contract. I also expect no `stop` in that outcome, since `stop` says why a conversion stopped early and here it finished.

The budget must always be smaller than the file, or nothing would be refused. I compute it as the file size times the song's last byte, divided by 256. For a 1000-byte file and a last byte of `80` that gives 500, so a single 1000-byte block is refused; a last byte of `FF` gives 996, still short. The budget can never reach the file size because the factor is at most 255/256. This check runs only for a converted song, which must hold at least its headers, so reading the last byte is safe.

Comparing what two observers heard needs one more piece of data. `CheckingObserver` keeps the unrecognised records but only range-checks a gap and forgets it. I keep the gaps as well, so that `checkHeardAlike` can compare the calls with a line, the progress counts and both kinds of record finding. `RecordFinding` has no equality operator, so a small helper compares its kind, record, kind byte and gap.

The model check gets the same treatment. `readSong` runs a second time through `PieceReader`, it must agree on whether there is a song at all, and its observer must hear the same calls. When there is a song, its lyric and music records are compared with the expected ones through the existing `wholeRecords` lambda. The silent observer in that function becomes a `CheckingObserver`, so the run over the span now also passes through the observer's own ordering checks.

Two further paths deserve a streamed run. Under a track limit one byte below the longer track, the sink may already hold part of the file when the stop comes, so the outcome there must equal the in-memory stop. For the text outputs, the guess, the .lrc and the UltraStar file all depend on the words as decoded, so a streamed run with the same options and fresh text sinks must reproduce the .kar bytes and both texts. I leave that run after the check on `guess.sampled`, so the first run's sample size is judged before the guess is used again.

A stopped conversion needs care. The vector form hands back nothing, while a sink may hold bytes that are to be thrown away. `checkStreamedConversion` therefore runs for every input but compares the file only when the streamed conversion converted; for a stop, equal outcomes and equal calls are what is promised.

Since this is a fuzz target, the checks are themselves the tests. The corpus should hold at least one song of odd size and one of even size, one cut short inside a header, and one large enough for the writer to flush before a track ends, because a rewrite through the sink probably happens only then. No existing check is weakened, and the opening comment gains a point describing the new guarantees.

@@ -37,9 +37,15 @@
 //   file, when there is one, is read by the tests' strict reader of the format (grammar and
 //   the writer's duties), its notes in time order, no more syllables than the words hold;
 // - the model of the song (readSong) stops where the headers say, and holds the records the
-//   conversion covers, its events and its length as the records say.
+//   conversion covers, its events and its length as the records say;
+// - the same song read piece by piece (1 to 256 bytes a read, as its own bytes say, the bytes
+//   left known or not) and written to a sink gives what the song in memory gives: the outcome,
+//   the observer's calls, the MIDI file, the text outputs, the words, the model, and the same stop
+//   under a track limit; the sink is asked to rewrite only bytes it holds; a sink that refuses a
+//   write is handed nothing more, and the outcome says so.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -84,6 +90,7 @@
     std::vector<std::string> calls;  // the calls with a line (see expected_conversion.h)
     std::vector<std::uint64_t> progress[2];
     std::vector<RecordFinding> unrecognised;  // in the music section
+    std::vector<RecordFinding> gaps;          // in the music section, the last note-offs' included
     std::optional<Stop> stop;
     bool converted[2] = {false, false};
     int findings[2] = {0, 0};
@@ -134,6 +141,7 @@
                        static_cast<int>(finding.kind));
             FUZZ_CHECK(finding.gap < 0 || finding.gap > 300, "a gap of %lld ticks reported",
                        static_cast<long long>(finding.gap));
+            gaps.push_back(finding);
         }
     }
     void recordsConverted(Section section, std::uint64_t count) override {
@@ -295,6 +303,118 @@
     }
 }
 
+// The song's bytes a few at a time, as a pipe or a slow file gives them: each read gives as many
+// bytes as the next byte of the song says, 1 to 256 (one at a time through the zeros of a
+// header), never more than asked for. The bytes left are told for a song of even size, as for a
+// regular file, and not for one of odd size, as for a pipe.
+class PieceReader final : public SongReader {
+public:
+    explicit PieceReader(std::span<const std::uint8_t> song) : song_(song) {}
+
+    std::size_t read(std::span<std::uint8_t> into) override {
+        if (at_ == song_.size()) return 0;
+        const std::size_t piece = std::min({into.size(), song_.size() - at_, std::size_t{song_[at_]} + 1});
+        std::copy_n(song_.begin() + static_cast<std::ptrdiff_t>(at_), piece, into.begin());
+        at_ += piece;
+        return piece;
+    }
+    std::optional<std::uint64_t> bytesLeft() const override {
+        if (song_.size() % 2 != 0) return std::nullopt;
+        return song_.size() - at_;
+    }
+
+private:
+    std::span<const std::uint8_t> song_;
+    std::size_t at_ = 0;
+};
+
+// Keeps the MIDI file as it is written, up to `room` bytes: the write that passes them is
+// refused, and nothing may come after it.
+class CheckingSink final : public MidiSink {
+public:
+    explicit CheckingSink(std::uint64_t room = std::numeric_limits<std::uint64_t>::max()) : room_(room) {}
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        FUZZ_CHECK(!refused, "a write of %zu bytes after the sink refused one", bytes.size());
+        if (bytes.size() > room_ - file.size()) {
+            refused = true;
+            return false;
+        }
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        FUZZ_CHECK(!refused, "a rewrite of %zu bytes after the sink refused a write", bytes.size());
+        FUZZ_CHECK(offset <= file.size() && bytes.size() <= file.size() - offset,
+                   "a rewrite of %zu bytes at %llu in a file of %zu bytes", bytes.size(),
+                   static_cast<unsigned long long>(offset), file.size());
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+
+    std::vector<std::uint8_t> file;
+    bool refused = false;
+
+private:
+    std::uint64_t room_;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.stop.has_value() == b.stop.has_value() && (!a.stop || sameStop(*a.stop, *b.stop));
+}
+
+bool sameFindings(const std::vector<RecordFinding>& a, const std::vector<RecordFinding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordFinding& one, const RecordFinding& other) {
+        return one.kind == other.kind && one.record == other.record && one.kindByte == other.kindByte &&
+               one.gap == other.gap;
+    });
+}
+
+// A song read in pieces is reported as the same song in memory is: the calls with a line, the
+// progress and the record findings.
+void checkHeardAlike(const CheckingObserver& pieces, const CheckingObserver& whole) {
+    FUZZ_CHECK(pieces.calls == whole.calls, "read in pieces, the observer heard:\n%swhere the song in memory gives:\n%s",
+               joined(pieces.calls).c_str(), joined(whole.calls).c_str());
+    for (int section = 0; section < 2; ++section) {
+        FUZZ_CHECK(pieces.progress[section] == whole.progress[section],
+                   "%zu progress reports in section %d read in pieces, %zu in memory", pieces.progress[section].size(),
+                   section, whole.progress[section].size());
+    }
+    FUZZ_CHECK(sameFindings(pieces.unrecognised, whole.unrecognised),
+               "the unrecognised records differ: %zu read in pieces, %zu in memory", pieces.unrecognised.size(),
+               whole.unrecognised.size());
+    FUZZ_CHECK(sameFindings(pieces.gaps, whole.gaps), "the odd gaps differ: %zu read in pieces, %zu in memory",
+               pieces.gaps.size(), whole.gaps.size());
+}
+
+// The song read in pieces and written to a sink, against the same song converted in memory. What
+// the sink holds after a stop is to be thrown away: only a converted file is compared.
+void checkStreamedConversion(std::span<const std::uint8_t> song, const Outcome& conversion,
+                             const CheckingObserver& observer, const std::vector<std::uint8_t>& midi) {
+    PieceReader pieces(song);
+    CheckingSink sink;
+    CheckingObserver heard;
+    const Outcome streamed = convertSong(pieces, sink, heard);
+    FUZZ_CHECK(sameOutcome(streamed, conversion), "read in pieces, the song gives outcome %d; in memory, %d",
+               static_cast<int>(streamed.status), static_cast<int>(conversion.status));
+    checkHeardAlike(heard, observer);
+    FUZZ_CHECK(!streamed.converted() || sink.file == midi, "the sink holds another MIDI file (%zu bytes, %zu in memory)",
+               sink.file.size(), midi.size());
+}
+
+// A sink with room for a part of the file only, by the song's last byte: always less than the
+// whole, so that one write is refused.
+void checkRefusingSink(std::span<const std::uint8_t> song, const std::vector<std::uint8_t>& midi) {
+    const std::uint64_t room = std::uint64_t{midi.size()} * song.back() / 256;
+    PieceReader pieces(song);
+    CheckingSink sink(room);
+    Observer quiet;
+    const Outcome outcome = convertSong(pieces, sink, quiet);
+    FUZZ_CHECK(sink.refused && outcome.status == Outcome::Status::SinkFailed && !outcome.stop,
+               "a sink with room for %llu of %zu bytes gives outcome %d", static_cast<unsigned long long>(room),
+               midi.size(), static_cast<int>(outcome.status));
+}
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
@@ -326,6 +446,11 @@
                "a track limit of %llu bytes, under the %llu lyric and %llu music event bytes, gives outcome %d",
                static_cast<unsigned long long>(longest - 1), static_cast<unsigned long long>(lyricBytes),
                static_cast<unsigned long long>(musicBytes), static_cast<int>(under.status));
+    PieceReader pieces(song);
+    CheckingSink sink;
+    const Outcome streamed = convertSong(pieces, sink, quiet, Options{}, longest - 1);
+    FUZZ_CHECK(sameOutcome(streamed, under), "read in pieces, a track limit of %llu bytes gives outcome %d",
+               static_cast<unsigned long long>(longest - 1), static_cast<int>(streamed.status));
 }
 
 // The same song for karaoke players: a well-formed file of three tracks whose last is the plain
@@ -493,6 +618,19 @@
     FUZZ_CHECK(outcome.converted(), "the song converts, but not with its text outputs (outcome %d)", static_cast<int>(outcome.status));
     FUZZ_CHECK(guess.sampled == std::min(expected.lyricRecords.size() / 4, WORDS_SAMPLE_BYTES),
                "the guess was shown %zu bytes of the words", guess.sampled);
+    // The same outputs from the song read in pieces.
+    PieceReader pieces(song);
+    CheckingSink streamedKar;
+    StringSink streamedLrc;
+    StringSink streamedUltrastar;
+    options.lrc = &streamedLrc;
+    options.ultrastar = &streamedUltrastar;
+    const Outcome streamed = convertSong(pieces, streamedKar, quiet, options);
+    FUZZ_CHECK(sameOutcome(streamed, outcome), "read in pieces, the song with its text outputs gives outcome %d",
+               static_cast<int>(streamed.status));
+    FUZZ_CHECK(streamedKar.file == kar, "read in pieces, the song gives another .kar file");
+    FUZZ_CHECK(streamedLrc.text == lrc.text, "read in pieces, the song gives another .lrc");
+    FUZZ_CHECK(streamedUltrastar.text == ultrastar.text, "read in pieces, the song gives another UltraStar file");
     const testing::MidiReadResult read = testing::readMidiStrictly(kar);
     FUZZ_CHECK(read.file && read.file->tracks.size() == 3, "the .kar file is refused: %s", read.error.c_str());
     for (const testing::MidiEvent& event : read.file->tracks[1].events) {
@@ -575,16 +713,24 @@
     std::string characters;
     for (std::size_t at = 0; at < expected.lyricRecords.size(); at += 4) characters += static_cast<char>(expected.lyricRecords[at]);
     FUZZ_CHECK(songWords(song) == characters, "the song's words are not its lyric records' characters");
+    PieceReader pieces(song);
+    FUZZ_CHECK(songWords(pieces) == characters, "read in pieces, the song's words are not its lyric records' characters");
 }
 
 // The model read whole (readSong) against the records worked out apart: it stops where the
 // headers say, its views hold the records the conversion covers (a last partial record read whole,
 // zeros past the decoded bytes), its music's events carry the running sum of the deltas, and its
-// length is its last lyric record's tick or its last note's end, whichever is later.
+// length is its last lyric record's tick or its last note's end, whichever is later. Read in
+// pieces, the song gives the same calls and the same records.
 void checkModel(std::span<const std::uint8_t> song, const ExpectedConversion& expected) {
-    Observer quiet;
-    const std::optional<DecodedSong> decoded = readSong(song, quiet);
+    CheckingObserver wholeHeard;
+    const std::optional<DecodedSong> decoded = readSong(song, wholeHeard);
     FUZZ_CHECK(decoded.has_value() == !expected.headerStop, "readSong and the headers disagree on a stop");
+    PieceReader pieces(song);
+    CheckingObserver piecesHeard;
+    const std::optional<DecodedSong> decodedInPieces = readSong(pieces, piecesHeard);
+    FUZZ_CHECK(decodedInPieces.has_value() == decoded.has_value(), "readSong stops otherwise for a song read in pieces");
+    checkHeardAlike(piecesHeard, wholeHeard);
     if (!decoded) return;
     const Song model = decoded->song();
     const auto wholeRecords = [](const std::uint8_t* bytes, std::uint64_t count, std::uint64_t recordSize) {
@@ -594,6 +740,11 @@
                "the model's lyric records are not the conversion's");
     FUZZ_CHECK(wholeRecords(model.music.records(), model.music.bytes(), MUSIC_RECORD_SIZE) == expected.musicRecords,
                "the model's music records are not the conversion's");
+    const Song piecesModel = decodedInPieces->song();
+    FUZZ_CHECK(wholeRecords(piecesModel.words.records(), piecesModel.words.bytes(), LYRIC_RECORD_SIZE) == expected.lyricRecords,
+               "read in pieces, the model's lyric records are not the conversion's");
+    FUZZ_CHECK(wholeRecords(piecesModel.music.records(), piecesModel.music.bytes(), MUSIC_RECORD_SIZE) == expected.musicRecords,
+               "read in pieces, the model's music records are not the conversion's");
     std::int64_t clock = 0;
     std::int64_t musicEnd = 0;
     std::uint64_t events = 0;
@@ -657,9 +808,11 @@
     checkUnrecognised(observer, expected);
     checkSongWords(song, expected);
     checkModel(song, expected);
+    checkStreamedConversion(song, conversion, observer, midi);
     if (conversion.converted()) {
         checkMidiFile(midi, expected);
         checkTrackLimit(song, midi);
+        checkRefusingSink(song, midi);
         checkKaraokeFile(song, midi);
         checkTextOutputs(song, expected);
     }
